In the `format_text` module function, each parameter name is written twice: once in `FORMAT_TEXT_PARAMETERS` for binding, and again as a literal where that argument is converted, next to a bare slot number. Nothing ties the name, the number and the table together, so a slip would put the wrong name in an error note. The checks for the arguments also fill the function body and hide the formatting work. Please state each name once and keep reading the arguments apart from running the formatter. Results, errors, notes and the order of the checks must stay as they are.

`format_text` does two jobs in one lambda. It first turns the fast-call arguments into native values, and then it runs `format_document` on the analysis thread. The first job takes most of the space: one bind call, then five conversions, each followed by its own `return nullptr`. The actual work is a single call that only starts after all of that.

The more serious weakness is how a conversion identifies its parameter. `convert_parameter("width", bound[2], width_of)` carries both a name and a slot number, while `FORMAT_TEXT_PARAMETERS` already says that slot 2 is `"width"`. The same holds for the other four arguments. The size 5 is also repeated in the declaration of `bound`. The compiler cannot notice a disagreement: if a parameter moved in the table and one literal or index stayed behind, the call would still build, and it would convert the wrong object or attach the wrong name to the exception.

I want the name to come from the table, so one position has to select both the name and the slot. An enum `Parameter`, with `Text`, `Path`, `Width`, `Hug` and `Notebook` in table order, gives that position a readable form. A small local lambda, `convert`, then looks up `FORMAT_TEXT_PARAMETERS[parameter]` and `bound[parameter]` together and passes both to `convert_parameter`. The enum is unscoped on purpose, because a scoped one would need a cast at each subscript. Its underlying type is `std::size_t`, which is why `<cstddef>` joins the includes. The enum still has to follow the order of the table, but the two now stand on adjacent lines, and that is the only agreement left to keep.

`flag_or_false` does not fit this scheme yet. It takes the name only to hand it to `convert_parameter`, so it is half converter and half wrapper, and `hug` and `notebook` go through a different path from the other three arguments. If it takes just the object, returning `false` for a null slot and `flag_of(object)` otherwise, it becomes an ordinary converter. The result is the same: `convert_parameter` adds a note only when the optional is empty, and an optional holding `false` is not empty.

For the second half of the problem, I gather the converted values in a struct, `FormatTextArguments`, and fill it in `arguments_of`. That function returns an empty optional as soon as binding or a conversion refuses, with the Python error already set, so `format_text` needs one check instead of six. I considered keeping everything in the lambda and changing only the lookups. That would remove the repeated names but leave the function body as crowded as before. A generic table of converters would go too far the other way, since the five results have three different types and this is one function.

The lifetime of the texts needs care, because `text` and `path` are `std::string_view`s into Python objects. The `bound` array now ends when `arguments_of` returns, but it holds only borrowed pointers, and the views point into the objects and not into the array. The calling thread keeps those objects alive for the whole call and waits for the analysis thread, so the views stay valid. I move the comment about this to the struct, where the views are now declared.

Take `format_text("x = 1\n", "a.py")`. Today slots 3 and 4 stay null, so `hug` and `notebook` are both `false`, and `width_of` probably reads the null slot 2 as no width. `format_document` is then called with `false`, the text, the path, no width and `false`. With `arguments_of` the same values end up in the struct and are passed in the same order. Now take a call with `hug="yes"`. `flag_of` accepts only `True`, `False` or a numpy bool, so it refuses the string, and the exception gets the note "while processing 'hug'". Today that name is the literal beside `bound[3]`; afterwards it is `FORMAT_TEXT_PARAMETERS[Hug]`, which is the same string.

The order of refusals is also something a caller can notice. If both `path` and `width` are bad, the error is about `path`, because it is converted first. I keep the sequence text, path, width, hug, notebook with an early return after each, so this does not change. The handling of a thread that cannot start, and of an empty result, also stays as it is.

No other file has to change, since `format_text` keeps its signature and everything new sits in the anonymous namespace. A useful test passes a wrong type for each of the five parameters in turn and checks that the note names that parameter, because that pins the enum to the table. It should also call once with two bad arguments to fix the order, and once with only the two required ones to fix the defaults.

@@ -7,6 +7,7 @@
 #include "module/format_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The position of each parameter, in the order of FORMAT_TEXT_PARAMETERS.
+enum Parameter : std::size_t { Text, Path, Width, Hug, Notebook };
 constexpr std::array<const char*, 5> FORMAT_TEXT_PARAMETERS = {"text", "path", "width", "hug", "notebook"};
 // Only text and path are required. width, hug and notebook may be left out.
 constexpr Signature FORMAT_TEXT{"format_text", FORMAT_TEXT_PARAMETERS, 2};
@@ -37,35 +40,56 @@
 }
 
 // An unfilled flag is False.
-std::optional<bool> flag_or_false(const char* name, PyObject* object) {
+std::optional<bool> flag_or_false(PyObject* object) {
   if (object == nullptr) return false;
-  return convert_parameter(name, object, flag_of);
+  return flag_of(object);
+}
+
+// The converted arguments of one call. The texts are read in place: the calling
+// thread holds the objects and waits while the analysis thread reads them.
+struct FormatTextArguments {
+  std::string_view text;
+  std::string_view path;
+  std::optional<uint64_t> width;
+  bool hug;
+  bool notebook;
+};
+
+// Binds and converts the arguments in order. Empty, with the Python error set, at the first refusal.
+std::optional<FormatTextArguments> arguments_of(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Value-initialised to nullptr. bind_arguments resets the slots anyway.
+  std::array<PyObject*, FORMAT_TEXT_PARAMETERS.size()> bound{};
+  if (!bind_arguments(FORMAT_TEXT, args, nargs, kwnames, bound)) return std::nullopt;
+  const auto convert = [&](Parameter parameter, auto converter) {
+    return convert_parameter(FORMAT_TEXT_PARAMETERS[parameter], bound[parameter], converter);
+  };
+  const std::optional<std::string_view> text = convert(Text, text_of);
+  if (!text) return std::nullopt;
+  const std::optional<std::string_view> path = convert(Path, text_of);
+  if (!path) return std::nullopt;
+  const std::optional<std::optional<uint64_t>> width = convert(Width, width_of);
+  if (!width) return std::nullopt;
+  const std::optional<bool> hug = convert(Hug, flag_or_false);
+  if (!hug) return std::nullopt;
+  const std::optional<bool> notebook = convert(Notebook, flag_or_false);
+  if (!notebook) return std::nullopt;
+  return FormatTextArguments{*text, *path, *width, *hug, *notebook};
 }
 
 }  // namespace
 
 PyObject* format_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Value-initialised to nullptr. bind_arguments resets the slots anyway.
-    std::array<PyObject*, 5> bound{};
-    if (!bind_arguments(FORMAT_TEXT, args, nargs, kwnames, bound)) return nullptr;
-    // The texts are read in place: the calling thread holds the objects and
-    // waits while the analysis thread reads them.
-    const std::optional<std::string_view> text = convert_parameter("text", bound[0], text_of);
-    if (!text) return nullptr;
-    const std::optional<std::string_view> path = convert_parameter("path", bound[1], text_of);
-    if (!path) return nullptr;
-    const std::optional<std::optional<uint64_t>> width = convert_parameter("width", bound[2], width_of);
-    if (!width) return nullptr;
-    const std::optional<bool> hug = flag_or_false("hug", bound[3]);
-    if (!hug) return nullptr;
-    const std::optional<bool> notebook = flag_or_false("notebook", bound[4]);
-    if (!notebook) return nullptr;
+    const std::optional<FormatTextArguments> arguments = arguments_of(args, nargs, kwnames);
+    if (!arguments) return nullptr;
 
     // There are two layers: the expected fails when the thread cannot start, and the inner
     // optional is empty when the document cannot be formatted.
     const std::expected<std::optional<std::string>, ThreadStartError> formatted = without_lock([&] {
-      return run_analysis_thread([&] { return format_document(*notebook, *text, *path, *width, *hug); });
+      return run_analysis_thread([&] {
+        return format_document(arguments->notebook, arguments->text, arguments->path, arguments->width,
+                               arguments->hug);
+      });
     });
     if (!formatted) {
       raise_thread_start_error(formatted.error());
